The agent's command line offers no way to ask which version an executable is or which flags it accepts. A flag meant as a question, such as `--version`, is not recognised as one, so the program goes on to pick a role. Someone preparing a service installation also learns that a service flag is unavailable only by trying it.

Please support `--version`, printing just the version, and `--aide`, listing the flags, their precedence and the ones this executable lacks. Both answer on standard output and exit without installing, removing or starting anything, even beside other flags. The existing refusal messages must keep their text.

Today `lancer` starts with one way of looking at the command line: it calls `choisirRole` and acts on the role that comes back. The visible tests in `choisirRole` look for the installation flag first and then for the removal flag, and nothing in that order leaves room for a question. An argument such as `--version` therefore matches no role flag, and as far as I know of the program that leads to the ordinary role, so a person who wanted one line of text probably gets a running agent.

The combination with a service flag is worse. With `--installer-service --aide`, the present lines find the installation flag, ignore the other argument, and call `service.installer()` when that function exists. Someone who adds a help flag to an action is usually hesitating about the action, so carrying it out is the opposite of what they expect. After the change the same two arguments print the help, return 0 and never reach the installer.

The second gap is availability. `RolesDuService` carries one function per service role, and an empty one means that the executable does not offer that role. The Linux entry point passes a default `RolesDuService{}`, so all three service flags are refused there. The only way to find that out now is to try a flag, receive exit code 1 and read the log line. The information is already in the `service` argument of `lancer`, so the help can simply report it.

The obvious alternative is to make help and version two more roles. I decide against it because `Role` belongs to the header and its values are used outside this code: the Windows entry point passes the result of `choisirRole` on to `optionsDuRole` to settle the ports. A question is also not a role in the sense the rest uses, since it needs neither the system nor the subsystems. I keep `choisirRole` exactly as it is and let `lancer` answer the two flags before calling it. A short remark above `choisirRole` says so, because a reader looking for the new flags would naturally start there.

Answering at the very top of `lancer` also settles precedence without any extra rule. Both flags are sought with `drapeauPresent`, so they match a whole argument at any position, like the role flags. Help is tested before version, which means that `--version --aide` prints the help; the first line of the help contains the version anyway, so nothing is lost. When the command line cannot be split, `drapeauPresent` reports the flag as absent, and the program continues to role selection as it does now.

For the output I choose standard output and not `systeme.journal`. A script that asks for the version wants to read it from the process it started, not to search a shared log. There is a second reason: at the next start the agent reads the tail of that log to work out why the previous agent stopped. Lines written by a mere question would become the last lines of the history and could distort that verdict, so neither the answer nor a failure to print it goes to the log.

Printing can fail, for instance when the output is a full disk or when a Windows process is started with no usable standard output. I check both the count returned by `std::fwrite` and the result of `std::fflush`, because a buffered write may look successful until the flush. If either check fails the exit code is 1, otherwise it is 0. That is the most a process can honestly tell its caller in that situation, and it fits the 0 and 1 that the neighbouring role cases already return.

The version answer is deliberately bare: the value of `kVersionAgent` followed by a newline. If that value is "3.312.0", the output is exactly "3.312.0" and a line end, which a script can compare without cutting off a prefix. The help is meant for people, so it puts the word "agent" in front of the version and then explains what happens without a flag.

The help lists the flags in the order in which they win: help, version, installation, removal, service, session. One heading states that the first flag present in this list prevails, which documents the precedence in the place where users look for it. For a flag whose function is empty, the line ends with "(indisponible dans cet executable)". With the empty `RolesDuService{}`, that remark appears on three lines; with all three functions set it appears on none. The session flag never carries it, because the worker role does not depend on `RolesDuService`.

The flag constants are `char16_t` strings, while both the log and the help need narrow text. The present `indisponible` lambda avoids the question by taking a `const char*`, so the three service flags are spelled a second time as literals at its call sites. Adding a third spelling for the help would invite them to drift apart. I therefore add a small conversion, `texteDrapeau`, and let both the help and the refusal start from the constants. The conversion copies one unit to one `char`, which is correct because the flags are plain ASCII.

That touches an existing message, so I check it by value. For `--retirer-service` in an executable without that role, the present code logs "service: role indisponible dans cet executable : --retirer-service" and returns 1. Under the new code the lambda receives `kDrapeauRetirer`, whose content is `--retirer-service`, and joins the same prefix to it. The text and the exit code are identical, and the same holds for the other two flags.

The layout needs one number. The longest flag, `--installer-service`, has 19 characters, and with the indent of two it takes 21, so a column of 24 leaves three spaces before its description. `--aide` takes 8 characters with the indent and is padded with 16 spaces to the same column. A future flag that filled the column would touch its description, which is why the comment beside the constant ties the width to the longest flag. The texts stay unaccented, like the messages around them, so a console's code page cannot spoil them.

The two new flag constants stay private to this source, since only `lancer` needs them. The entry points need no change either: they already pass their splitter and their `RolesDuService` to `lancer` and return its result. They do build the set of subsystems before calling it, but starting those subsystems is a separate step that the new early return never reaches.

A test should capture standard output and call `lancer` with each flag, checking the bare version line, the exit code 0, and that neither the fake system nor the fake subsystems received a call. A second one should pass `--installer-service --aide` with an installer that records its use, and expect it to stay unused. A third should compare the help for an empty `RolesDuService` with that for a full one, counting three remarks and none. The refusal line is worth pinning for all three service flags, since its flag name now comes from the constants.

@@ -4,6 +4,8 @@
  * the agent roles to agentOrdinaire, which takes the single-instance lock, logs the start, starts
  * the subsystems in a fixed order and then does not return. System calls go through Systeme and
  * subsystems through Ensemble, so the sequence itself is independent of the platform.
+ * The help and version flags are not roles: lancer answers them on standard output before it picks
+ * a role, and nothing is installed, removed or started.
  * EnsembleDuProcessus is the real set: it owns the session holder that the local API, the command
  * server and the directory client share.
  */
@@ -54,6 +56,12 @@
 // both cases the agent runs on without the lock.
 constexpr char kNoteAutreCompte[] = "ouvrier: verrou d'unicite pris par un autre compte, ignore";
 
+// The flags that only ask a question. They win over every role flag, the help first.
+constexpr char16_t kDrapeauAide[] = u"--aide";
+constexpr char16_t kDrapeauVersion[] = u"--version";
+// Where the descriptions of the help start: wider than the longest flag and its indent.
+constexpr std::size_t kColonneEffet = 24;
+
 }  // namespace
 
 journal_demarrage::Bilan SystemeCommun::constat() { return journal_demarrage::constatDuDemarrage(); }
@@ -78,7 +86,8 @@
 
 // The order of the tests is the precedence when several flags are given: the service and session
 // flags together give Role::service, and lancer looks for the session flag again if it has to fall
-// back.
+// back. The help and version flags are not looked for here: lancer answers them before it asks for
+// the role.
 Role choisirRole(const Decoupage& decouper) {
   if (drapeauPresent(decouper, kDrapeauInstaller)) return Role::installation;
   if (drapeauPresent(decouper, kDrapeauRetirer)) return Role::retrait;
@@ -224,10 +233,68 @@
   for (;;) systeme.dormirPourToujours();
 }
 
+namespace {
+
+// The flags are plain ASCII, so each unit becomes one char.
+std::string texteDrapeau(std::u16string_view drapeau) {
+  std::string texte;
+  texte.reserve(drapeau.size());
+  for (const char16_t c : drapeau) texte.push_back(static_cast<char>(c));
+  return texte;
+}
+
+// One flag of the help, its description aligned on the common column.
+std::string ligneDAide(std::u16string_view drapeau, const char* effet, bool disponible) {
+  std::string ligne = "  " + texteDrapeau(drapeau);
+  if (ligne.size() < kColonneEffet) ligne.resize(kColonneEffet, ' ');
+  ligne += effet;
+  if (!disponible) ligne += " (indisponible dans cet executable)";
+  ligne += '\n';
+  return ligne;
+}
+
+// The flags stand in their order of precedence: the two questions, then the roles in the order
+// choisirRole tests them.
+std::string texteAide(const RolesDuService& service) {
+  std::string texte = std::string("agent ") + kVersionAgent + "\n";
+  texte += "Sans drapeau, l'agent ordinaire demarre.\n";
+  texte += "Drapeaux (le premier present dans cette liste l'emporte) :\n";
+  texte += ligneDAide(kDrapeauAide, "afficher cette aide", true);
+  texte += ligneDAide(kDrapeauVersion, "afficher la version", true);
+  texte += ligneDAide(kDrapeauInstaller, "installer le service", static_cast<bool>(service.installer));
+  texte += ligneDAide(kDrapeauRetirer, "retirer le service", static_cast<bool>(service.retirer));
+  texte += ligneDAide(kDrapeauService, "tourner comme service ; hors gestionnaire, comme agent",
+                      static_cast<bool>(service.executerCommeService));
+  texte += ligneDAide(kDrapeauSession, "tourner comme ouvrier du service", true);
+  return texte;
+}
+
+// The text that answers a question flag, or nothing when the command line holds none.
+std::optional<std::string> reponseDemandee(const Decoupage& decouper,
+                                           const RolesDuService& service) {
+  if (drapeauPresent(decouper, kDrapeauAide)) return texteAide(service);
+  if (drapeauPresent(decouper, kDrapeauVersion)) return std::string(kVersionAgent) + "\n";
+  return std::nullopt;
+}
+
+// The exit code: 0 when the whole text was written, else 1. A failure is not logged, because the
+// next agent reads the end of the log to tell how the previous one stopped.
+int ecrireReponse(const std::string& texte) {
+  const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size();
+  // A buffered write may fail only here.
+  const bool vide = std::fflush(stdout) == 0;
+  return ecrit && vide ? 0 : 1;
+}
+
+}  // namespace
+
 int lancer(const Decoupage& decouper, const RolesDuService& service, Systeme& systeme,
            Ensemble& ensemble) {
-  const auto indisponible = [&systeme](const char* drapeau) {
-    systeme.journal(std::string("service: role indisponible dans cet executable : ") + drapeau);
+  // Before the role, so that a question beside a role flag never carries out that role.
+  if (const auto reponse = reponseDemandee(decouper, service)) return ecrireReponse(*reponse);
+
+  const auto indisponible = [&systeme](std::u16string_view drapeau) {
+    systeme.journal("service: role indisponible dans cet executable : " + texteDrapeau(drapeau));
     return 1;
   };
   const Role role = choisirRole(decouper);
@@ -250,13 +317,13 @@
     case Role::installation:
       // An empty function means this executable does not offer the role, as with the default
       // RolesDuService that the Linux entry point passes; the process logs it and ends with 1.
-      if (!service.installer) return indisponible("--installer-service");
+      if (!service.installer) return indisponible(kDrapeauInstaller);
       return service.installer() ? 0 : 1;
     case Role::retrait:
-      if (!service.retirer) return indisponible("--retirer-service");
+      if (!service.retirer) return indisponible(kDrapeauRetirer);
       return service.retirer() ? 0 : 1;
     case Role::service:
-      if (!service.executerCommeService) return indisponible("--service");
+      if (!service.executerCommeService) return indisponible(kDrapeauService);
       // True means the service ran and has ended. False means the process was not started by the
       // service manager, and it carries on as an agent, as a worker if the session flag is also
       // present.
